The viewport tests only look at pixels for viewports that are set up once and left alone. What the window shows after a viewport is moved, taken out of the level, or loses its camera is never checked, including in the test whose camera is destroyed. Nor are the promises that sizes are never negative, that positions truncate toward zero, and that only a drawn viewport can cover the window. Please cover these cases while the game runs, so that a stale rectangle or a wrongly skipped window clear is caught. All existing checks must stay.

The drawing test that exists today sets up three viewports before the first frame, runs three frames and reads the back buffer once. That pins the initial state well: the red rectangle reaches (79, 59), the green one starts at (80, 0), and the half without a camera keeps the level's blue. Nothing in it changes a viewport afterwards, so a rectangle or camera that is remembered from an earlier frame would go unnoticed.

The test in which the camera is destroyed has a related gap. After `RequestDestroy` and three more frames it checks that `GetCameraObject` is null, and then it goes on to the saved data. It never looks at the window. The pointer could be null while the old rectangle still gets cleared in red, and that test would pass.

The contract for these cases is already stated by the program. `Zorvel::Viewport` promises that a negative width or height becomes 0, that positions are truncated toward zero and never clamped, and that `Render` does nothing without a camera, not even the clear. `Level::ViewportsCoverWindow` answers whether a drawn viewport covers a window of a given size, and the game uses the same idea to skip the window clear. The tests can therefore be written against documented behaviour, with no guessing.

Pixel checks need a background that differs from every viewport colour, otherwise a missing clear and a wrong clear look the same. The first test already gets this by having the level clear the back buffer in blue. I want the same background in the new drawing cases and in the destroyed-camera test, so I move those two calls into a fixture helper, `ClearWindowBlue`. A blue pixel then always means that no viewport cleared it during the last frame.

Reading the back buffer is written out twice at present, in the first test and in the HUD test, and the new cases need it several more times. I collect it in `ReadBackBuffer`, which keeps the prefill with 7, so bytes that `ReadPixels` leaves unwritten still stand out. The expected colours become fixture members, because several tests now compare against the same red, green and blue. The existing expectations keep their coordinates and their colours.

For the move I start with a red viewport at (0, 0) of 80 by 60 and confirm that (5, 5) is red and (100, 80) is blue. Then `Set(80, 60, 40, 30)` puts it elsewhere at another size. The new rectangle spans x from 80 to 119 and y from 60 to 89. So (80, 60) and (119, 89) must be red, while (79, 60), (120, 60) and (80, 90) must be blue. Those points sit directly on either side of the edges, so an error of one pixel on those sides shows up.

The pixel (5, 5) is the most telling one in that test. It is red after the first three frames and must be blue after the move. If the scene graph's viewport kept the old rectangle, or if the level's clear did not run again, this pixel would stay red. The present tests have no point that changes colour between two reads, which is exactly why they cannot detect stale state.

There are two ways to stop a viewport from clearing without destroying its camera: `SetCamera(nullptr)` on the viewport, and `RemoveViewport` on the level. I test both in one case with two halves side by side, the left one losing its camera and the right one leaving the level. Both halves are checked in their own colour first and in blue afterwards. The level may hold the only reference to the right viewport, so the test must not touch that pointer after the removal. It checks the level's `ViewportCount` instead.

In the destroyed-camera test I add the same kind of evidence to what is already there. While the camera lives, the viewport reports `IsDrawn` and (5, 5) is red. After the destruction `IsDrawn` is false and (5, 5) is blue. The comment there currently says that the viewport draws after the layer drops the camera, which is misleading once the test shows that it does not, so I reword it to speak of the level. The save and reload checks that follow are unaffected.

The rectangle rules do not need a frame at all, so I test them on a viewport that is not added to the level. Constructed with (3, -4, -5, 6), it must report (3, -4, 0, 6): the negative width becomes 0, while the negative y survives. `Set(1, 2, 30, -40)` must give (1, 2, 30, 0), and `SetWidth(-1)` followed by `SetHeight(20)` must give (1, 2, 0, 20). Together these reach the size rule through the constructor, `Set` and a single setter.

Truncation needs a negative fraction to be meaningful, because rounding down and truncating agree on positive values. `SetPosition(10.9f, -3.9f)` must give 10 and -3, where rounding down would give -4 and rounding to nearest would give 11 and -4. `SetPositionX(-0.5f)` must give 0 and `SetPositionY(7.99f)` must give 7. I compare the whole rectangle each time, so a setter that disturbs another field fails as well.

The covering test guards the decision that matters for the window clear. An empty level covers nothing, and a full-size viewport without a camera covers nothing either, because it is never drawn. Once it has a camera it covers the window of its own size and one that is a pixel smaller each way. It does not cover a window one pixel wider or one pixel taller, and moving it right by one pixel uncovers the first column.

I leave two neighbouring cases out on purpose. Drawing a viewport of width 0 would depend on how the camera's projection copes with it, which still has to be checked, so the zero sizes are tested only as values. Overlapping viewports raise a separate question of order and probably deserve a test of their own. Neither is needed to catch a stale rectangle or a skipped clear.

Each change is followed by a full `RunThreeFrames` before the next read. The clock has already advanced by then, so these frames probably all update and draw, and the content read back does not hinge on which of two buffers is current. No production code has to change, since every expectation follows from behaviour that the classes already promise.

@@ -121,6 +121,25 @@
         }
     }
 
+    // The level clears the whole window blue: a blue pixel is one that no viewport cleared.
+    void ClearWindowBlue()
+    {
+        level_->SetClearBackBuffer(true);
+        level_->SetClearColor(Math::Color(0.0f, 0.0f, 1.0f, 1.0f));
+    }
+
+    std::vector<uint8_t> ReadBackBuffer()
+    {
+        // Rows of 160 x 3 bytes need no padding. The buffer is filled with 7 first, so any bytes
+        // that ReadPixels leaves unwritten stand out.
+        std::vector<uint8_t> pixels(static_cast<size_t>(kWidth * kHeight * 3), 7);
+        Game().GetRenderer()->ReadPixels(pixels);
+        return pixels;
+    }
+
+    // What Pixel returns for the viewports' colours and the level's.
+    const std::vector<int> red_{255, 0, 0}, green_{0, 255, 0}, blue_{0, 0, 255};
+
     // The back buffer's RGB at (x, y), counted from the bottom-left corner.
     std::vector<int> Pixel(const std::vector<uint8_t>& pixels, int x, int y)
     {
@@ -141,29 +160,65 @@
 
 TEST_F(ViewportGame, EachViewportClearsItsRectangleAndOneWithoutCameraIsUntouched)
 {
-    level_->SetClearBackBuffer(true);
-    level_->SetClearColor(Math::Color(0.0f, 0.0f, 1.0f, 1.0f));
+    ClearWindowBlue();
     // The bottom-left and bottom-right quarters get cameras; the top half has none.
     AddViewport(0, 0, 80, 60, Math::Color(1.0f, 0.0f, 0.0f, 1.0f), NewCamera());
     AddViewport(80, 0, 80, 60, Math::Color(0.0f, 1.0f, 0.0f, 1.0f), NewCamera());
     AddViewport(0, 60, 160, 60, Math::Color(1.0f, 1.0f, 0.0f, 1.0f), nullptr);
 
     RunThreeFrames();
-    // Rows of 160 x 3 bytes need no padding.
-    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth * kHeight * 3), 7);
-    // The buffer is filled with 7 first, so any bytes that ReadPixels leaves unwritten stand out.
-    Game().GetRenderer()->ReadPixels(pixels);
-
-    const std::vector<int> red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
-    EXPECT_EQ(Pixel(pixels, 5, 5), red);
+    const std::vector<uint8_t> pixels = ReadBackBuffer();
+    EXPECT_EQ(Pixel(pixels, 5, 5), red_);
     // (79, 59) is the red rectangle's last pixel and (80, 0) is the green one's first, so these
     // checks sit right on the rectangles' edges.
-    EXPECT_EQ(Pixel(pixels, 79, 59), red);
-    EXPECT_EQ(Pixel(pixels, 80, 0), green);
-    EXPECT_EQ(Pixel(pixels, 155, 55), green);
+    EXPECT_EQ(Pixel(pixels, 79, 59), red_);
+    EXPECT_EQ(Pixel(pixels, 80, 0), green_);
+    EXPECT_EQ(Pixel(pixels, 155, 55), green_);
     // No camera: the level's own clear colour stays.
-    EXPECT_EQ(Pixel(pixels, 10, 60), blue);
-    EXPECT_EQ(Pixel(pixels, 150, 110), blue);
+    EXPECT_EQ(Pixel(pixels, 10, 60), blue_);
+    EXPECT_EQ(Pixel(pixels, 150, 110), blue_);
+}
+
+TEST_F(ViewportGame, AViewportMovedBetweenFramesClearsOnlyItsNewRectangle)
+{
+    ClearWindowBlue();
+    Zorvel::Viewport* viewport = AddViewport(0, 0, 80, 60, Math::Color(1.0f, 0.0f, 0.0f, 1.0f), NewCamera());
+    RunThreeFrames();
+    std::vector<uint8_t> pixels = ReadBackBuffer();
+    EXPECT_EQ(Pixel(pixels, 5, 5), red_);
+    EXPECT_EQ(Pixel(pixels, 100, 80), blue_);
+
+    // Now x runs from 80 to 119 and y from 60 to 89.
+    viewport->Set(80, 60, 40, 30);
+    RunThreeFrames();
+    pixels = ReadBackBuffer();
+    EXPECT_EQ(Pixel(pixels, 5, 5), blue_) << "the old rectangle is no longer cleared";
+    EXPECT_EQ(Pixel(pixels, 80, 60), red_);
+    EXPECT_EQ(Pixel(pixels, 119, 89), red_);
+    EXPECT_EQ(Pixel(pixels, 79, 60), blue_);
+    EXPECT_EQ(Pixel(pixels, 120, 60), blue_);
+    EXPECT_EQ(Pixel(pixels, 80, 90), blue_);
+}
+
+TEST_F(ViewportGame, AViewportThatLosesItsCameraOrLeavesTheLevelNoLongerClears)
+{
+    ClearWindowBlue();
+    Zorvel::Viewport* left = AddViewport(0, 0, 80, 120, Math::Color(1.0f, 0.0f, 0.0f, 1.0f), NewCamera());
+    Zorvel::Viewport* right = AddViewport(80, 0, 80, 120, Math::Color(0.0f, 1.0f, 0.0f, 1.0f), NewCamera());
+    RunThreeFrames();
+    std::vector<uint8_t> pixels = ReadBackBuffer();
+    EXPECT_EQ(Pixel(pixels, 40, 60), red_);
+    EXPECT_EQ(Pixel(pixels, 120, 60), green_);
+
+    left->SetCamera(nullptr);
+    // The level holds the only reference: right is not used after this.
+    level_->RemoveViewport(right);
+    RunThreeFrames();
+    pixels = ReadBackBuffer();
+    EXPECT_EQ(level_->ViewportCount(), 1u);
+    EXPECT_FALSE(left->IsDrawn());
+    EXPECT_EQ(Pixel(pixels, 40, 60), blue_);
+    EXPECT_EQ(Pixel(pixels, 120, 60), blue_);
 }
 
 TEST_F(ViewportGame, TheHudDrawsItsFormsInTheScreenPassOverTheViewports)
@@ -179,8 +234,7 @@
     PAL::SetResourceRoot(root_.c_str());
 
     RunThreeFrames();
-    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth * kHeight * 3), 7);
-    Game().GetRenderer()->ReadPixels(pixels);
+    const std::vector<uint8_t> pixels = ReadBackBuffer();
     // The active form's caption: the white skin tinted with its colour.
     EXPECT_EQ(Pixel(pixels, 120, 90), (std::vector<int>{2, 106, 254}));
     // Its client area shows the grey picture; above the form the viewport.
@@ -248,6 +302,7 @@
 TEST_F(ViewportGame, AViewportWhoseCameraIsDeletedHasNoCamera)
 {
     RunThreeFrames();
+    ClearWindowBlue();
     auto* layer = CORE_NEW Zorvel::Layer(0.0f);
     level_->AddLayer(layer);
     auto* camera = CORE_NEW Zorvel::Camera();
@@ -256,11 +311,15 @@
     Zorvel::Viewport* viewport = AddViewport(0, 0, 80, 60, Math::Color(1.0f, 0.0f, 0.0f, 1.0f), camera);
     RunThreeFrames();
     EXPECT_EQ(viewport->GetCameraObject(), camera);
+    EXPECT_TRUE(viewport->IsDrawn());
+    EXPECT_EQ(Pixel(ReadBackBuffer(), 5, 5), red_);
     // After RequestDestroy the camera stays the viewport's until the following frames, in which
     // the layer drops it.
     camera->RequestDestroy();
-    RunThreeFrames(); // the layer drops the camera, then the viewport draws
+    RunThreeFrames(); // the layer drops the camera, then the level draws without it
     EXPECT_EQ(viewport->GetCameraObject(), nullptr);
+    EXPECT_FALSE(viewport->IsDrawn());
+    EXPECT_EQ(Pixel(ReadBackBuffer(), 5, 5), blue_) << "only the level's clear reaches the rectangle";
     Core::MemoryFile file;
     file.WriteObject(viewport);
     // Reloading must succeed with no camera, so a cleared camera is saved as none rather than
@@ -270,6 +329,46 @@
     EXPECT_FALSE(in.HasReadFailed());
     ASSERT_NE(loaded.GetAs<Zorvel::Viewport>(), nullptr);
     EXPECT_EQ(loaded.GetAs<Zorvel::Viewport>()->GetCameraObject(), nullptr) << "saved without a camera";
+}
+
+TEST_F(ViewportGame, TheRectangleTruncatesPositionsAndHasNoNegativeSize)
+{
+    using Rectangle = std::vector<int32_t>;
+    Core::ObjectPtr holder(CORE_NEW Zorvel::Viewport(3, -4, -5, 6));
+    auto* viewport = holder.GetAs<Zorvel::Viewport>();
+    // x, y, width and height, so that each check also sees the fields a setter must leave alone.
+    const auto rectangle = [viewport] {
+        int32_t x = 99, y = 99, width = 99, height = 99;
+        viewport->Get(x, y, width, height);
+        return Rectangle{x, y, width, height};
+    };
+    EXPECT_EQ(rectangle(), (Rectangle{3, -4, 0, 6}));
+    viewport->Set(1, 2, 30, -40);
+    EXPECT_EQ(rectangle(), (Rectangle{1, 2, 30, 0}));
+    viewport->SetWidth(-1);
+    viewport->SetHeight(20);
+    EXPECT_EQ(rectangle(), (Rectangle{1, 2, 0, 20}));
+    // Toward zero, not down: -3.9 becomes -3.
+    viewport->SetPosition(10.9f, -3.9f);
+    EXPECT_EQ(rectangle(), (Rectangle{10, -3, 0, 20}));
+    viewport->SetPositionX(-0.5f);
+    viewport->SetPositionY(7.99f);
+    EXPECT_EQ(rectangle(), (Rectangle{0, 7, 0, 20}));
+}
+
+TEST_F(ViewportGame, OnlyADrawnViewportOverTheWholeWindowCoversIt)
+{
+    EXPECT_FALSE(level_->ViewportsCoverWindow(kWidth, kHeight));
+    Zorvel::Viewport* viewport =
+        AddViewport(0, 0, kWidth, kHeight, Math::Color(1.0f, 0.0f, 0.0f, 1.0f), nullptr);
+    EXPECT_FALSE(level_->ViewportsCoverWindow(kWidth, kHeight)) << "without a camera it is not drawn";
+    viewport->SetCamera(NewCamera());
+    EXPECT_TRUE(level_->ViewportsCoverWindow(kWidth, kHeight));
+    EXPECT_TRUE(level_->ViewportsCoverWindow(kWidth - 1, kHeight - 1));
+    EXPECT_FALSE(level_->ViewportsCoverWindow(kWidth + 1, kHeight));
+    EXPECT_FALSE(level_->ViewportsCoverWindow(kWidth, kHeight + 1));
+    viewport->SetPosition(1.0f, 0.0f);
+    EXPECT_FALSE(level_->ViewportsCoverWindow(kWidth, kHeight)) << "the first column is uncovered";
 }
 
 TEST_F(ViewportGame, ABackgroundNameThatLeavesItsFolderIsNotLoaded)
